The locale test for px checks one locale only: the first name in its Latin-1 list that the system accepts. Where several are installed, the others are never tried, so a dependence on one of them would go unnoticed. Please have the test check px in every locale of the list that is installed, and say in a failure which one it was. If one locale fails a check, the remaining ones should still be checked, and the program's earlier locale should be back in force afterwards. With none installed, the test should still be skipped with today's message.

The test walks the names in latin1, calls std::setlocale(LC_ALL, name) for each, and breaks out of the loop at the first call that does not return null. What follows runs once, in that one locale. The list therefore reads as a set of locales to cover, but it works as a list of fallbacks: a name is tried only if all the names before it are refused.

Take a system that accepts de_DE.ISO-8859-1, en_US.ISO-8859-1 and fr_FR.ISO-8859-1 and refuses the two Windows names. Under the present lines, px is compared with the model in de_DE.ISO-8859-1, and the other two are never set. With the new lines, the same system gives three comparisons, one in each of the accepted locales. The two refused names are passed over without a failure.

The gain is modest but real. The character classes of these locales are probably much alike, since they share an encoding or a near relative of it. However, LC_ALL also sets the collation rules, which can differ between languages. The interface of px fixes its buckets whatever the locale is, so the same expectation holds for each name. The list is already there, so using all of it costs little.

The second weakness is in how the checks end. The two ASSERT_NE lines on 0xE9 and 0xC9 return from the enclosing function when they fail. Today that function is the test itself, and the call that restores the locale stands after px has run. Suppose a system accepts de_DE.ISO-8859-1 but std::islower(0xE9) gives 0 in it. The test then stops with that locale still set, and any later test in the same process starts in it. With a loop around the checks, such a return would also cut off the remaining names.

I therefore put the checks into a void function, expectbuckets, that takes the locale's name, and I leave the loop in the test. A failed ASSERT_NE then ends only that function. Control comes back to the loop, which restores the saved locale and goes on to the next name. In the example above, en_US.ISO-8859-1 is still checked after the failure for de_DE.ISO-8859-1, and the test as a whole is still reported as failed. This needs no guard class, because the return to the caller is enough to reach the restoring call.

A parameterised test would be the obvious alternative, with one instance per name. I decide against it for two reasons. It would change the full test name, which a filter elsewhere may rely on, though I would have to check that. It would also report a skip for each name that is not installed, so a Linux system with all its locales present would still show skips for the Windows names. A loop keeps one test, px_locale.buckets_ignore_the_locale, which is skipped only when no name was accepted.

Two details need care. The pointer that std::setlocale returns may refer to storage that a later call overwrites. The function takes a const std::string&, so the name is copied at the call, before anything else touches the locale. The EXPECT_EQ now also runs while the tested locale is set, whereas today the restoring call comes first. That is harmless: it compares two vectors of integers, and the model finds its buckets in a table of its own and does not ask the C library.

The test should pin down that each accepted locale really makes letters of 0xE9 and 0xC9, and that px gives the model's order there. Both checks keep their conditions, and their messages carry the name of the locale, so a failure says where it belongs. A bool records whether any name was accepted. If it is still false after the loop, GTEST_SKIP gives the same text as today. The comments at the top and above the list should also say that more than one locale is used.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// px in a locale where bytes above 0x7F are letters, as a program that calls it may set: its
-// buckets stay those its interface names, whatever the C library's character classes say.
+// px in the locales found here where bytes above 0x7F are letters, as a program that calls it may
+// set: its buckets stay those its interface names, whatever the C library's character classes say.
 #include "model.h"
 #include "radix_sort.h"
 
@@ -19,25 +19,13 @@
 namespace {
 
 // Locales in which 0xE9 ('é' in Latin-1 and in Windows' code page 1252) is a lower-case letter:
-// Debian's from locales-all, then Windows' own names.
+// Debian's from locales-all, then Windows' own names. The test runs in each that is installed.
 constexpr const char* latin1[] = {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "fr_FR.ISO-8859-1",
                                   "German_Germany.1252", ".1252"};
 
-}  // namespace
-
-TEST(px_locale, buckets_ignore_the_locale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const char* set = nullptr;
-  for (const char* name : latin1) {
-    set = std::setlocale(LC_ALL, name);
-    if (set != nullptr) {
-      break;
-    }
-  }
-  if (set == nullptr) {
-    GTEST_SKIP() << "no Latin-1 locale is installed here (Debian's locales-all has them)";
-  }
-  const std::string name = set;
+// Checks the order px leaves against the model's in the locale now set, which is called `name`.
+// A failed assertion returns from here only, so the caller can put the earlier locale back.
+void expectbuckets(const std::string& name) {
   // The locale must really make letters of the high bytes, or this test would prove nothing.
   ASSERT_NE(std::islower(0xE9), 0) << name << " does not make 0xE9 a lower-case letter";
   ASSERT_NE(std::isalpha(0xC9), 0) << name << " does not make 0xC9 a letter";
@@ -62,7 +50,24 @@
   constexpr std::int32_t width = 4;
   px(header.next, minradix, width);
   const std::vector<std::int32_t> got = walk(recs, header.next);
-  (void)std::setlocale(LC_ALL, before.c_str());
-
   EXPECT_EQ(got, modelorder(recs, order, width)) << "in the locale " << name;
 }
+
+}  // namespace
+
+TEST(px_locale, buckets_ignore_the_locale) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool found = false;
+  for (const char* name : latin1) {
+    const char* set = std::setlocale(LC_ALL, name);
+    if (set == nullptr) {
+      continue;
+    }
+    found = true;
+    expectbuckets(set);
+    (void)std::setlocale(LC_ALL, before.c_str());
+  }
+  if (!found) {
+    GTEST_SKIP() << "no Latin-1 locale is installed here (Debian's locales-all has them)";
+  }
+}
